The display-name tests say little about options. The option rows that give an instrument name use one equal to the symbol's own letters apart from case, so ignoring the name would still pass. Most months and days are never tried, strike grouping is hardly checked on weekly options, and a single record covers Symbol. Please have the tests cover replaced, blank and untidy names on options, lower-case and malformed option symbols, all twelve months, every day of a 31-day month, strikes of one to eight digits, calls without a name, and the same texts from Symbol records. All existing checks stay.

The text that symbolDisplayName() returns is what people read for a trading symbol, and these tests are where its rules are written down as examples. For options the text has many parts: the leading name, a day for weekly options, the month, the year, the grouped strike, the type, and the W that marks a weekly option. Each part can go wrong alone, so each needs a row that fails when only that part is wrong.

The clearest weakness is in the rows "weekly named" and "monthly named". Each passes a name that equals the leading letters of its symbol apart from case. In capitals the name and those letters are the same text, so the expected result is the same whether the function uses the name or ignores it. The rows claim to cover named options, but they cannot tell the two behaviours apart.

The header of symbolDisplayName() states the rule: a given name replaces the symbol's leading letters, in capitals. So I can expect a visible replacement without guessing. With the symbol GOLD25120475000CE and the name " Gold   Mini ", the result should be "GOLD MINI 4 DEC 25 75,000 CE W". A function that dropped the name for options would return "GOLD 4 DEC 25 75,000 CE W" and fail the new row, while it would still pass the present "weekly named" row.

I keep both existing named rows and put the new ones after them. The old rows are still valid: a name that matches the symbol must not be doubled or left in mixed case. Changing their name column would be shorter, but it would drop a true check for no gain. The blanks inside and around the new name also make the row check that a name is tidied before it goes into an option text.

Next to the replaced name I add a name of blanks and a lower-case symbol with blanks around it, for weekly and monthly options alike. A name of blanks should count as no name, so "GOLD" comes from the symbol. The symbol should be trimmed and put in capitals before its shape is tested, so "  gold25dec75000pe " gives "GOLD DEC 25 75,000 PE". I infer that options and futures share this preparation, because the header describes one rule for all shapes.

The fallback needs matching cases. A weekly symbol without a strike and a monthly one with a decimal strike are already expected to come back whole. I add a letter after CE for both shapes, and a wrong type for the weekly one. GOLD25120475000CEX must stay GOLD25120475000CEX. If the match were not anchored at the end, it would turn into a neat but false option text, which is worse than showing the raw symbol.

Months are a lookup, and a lookup can be wrong in a single entry. The rows next to the places I touch use DEC and JAN, and those would not notice a misspelt or swapped month in the middle of the year. Weekly options carry the month as a number, so there the number also has to lead to the right name. I therefore want all twelve months in each of the three dated shapes, which makes 36 rows.

Writing 36 rows by hand would bury the cases that need a comment, so everyMonth_data() builds them in a loop over monthNames. That array is spelled out in the test and not taken from the program, because an expectation borrowed from the code under test proves nothing. For the fifth month the loop makes GOLD25050475000CE and expects "GOLD 4 MAY 25 75,000 CE W". It also makes GOLD25MAYFUT and expects "GOLD MAY".

The symbols are joined with + and not filled in with QString::arg(). A pattern such as "GOLD25%10475000CE" looks right, but arg() reads up to two digits after the percent sign and would take %10 as the placeholder, swallowing the zero of the day. Each joined text goes into a const QString before it is streamed into the row, so the column always receives a plain QString.

Days get the same treatment in weeklyDay_data(). The leading zero of a day is dropped in the text, and a careless way to do that could also harm 10, 20 or 30. GOLD25011075000CE must read "GOLD 10 JAN 25 75,000 CE W", while 01 must read 1. I use January because all 31 days exist in it. The test then takes no position on dates such as 31 February, about which the declared behaviour says nothing.

Strikes follow Indian grouping: the last three digits, then pairs. The new strikeGrouping() takes one strike of each length from one to eight digits and places it in a monthly and in a weekly symbol. Thus 12345678 must become 1,23,45,678 in both, where grouping by thousands would give 12,345,678. The strike 5005 is there because its inner zeros must survive. In a weekly symbol the strike directly follows the six date digits, so varying its length also checks that the split falls after the day.

The displayName() test gains up to two comparisons per row. When the name is empty, the call without a second argument must give the same text, since the header declares a default for it. Then a Symbol with its tradingsymbol and name set directly must give that text from its own displayName(), which its header describes as the symbol display name of those two members. Every present and future row of the table then covers the record as well, at no cost to whoever writes the row.

That leaves the path through JSON. symbolRecordUsesItsNameAndSymbol() builds one record, a future with a name, and would not show what happens when the name member is absent. I turn it into a small table under the same test name and keep the present record and its expected text as the first row. The others are a monthly option without a name, a weekly option whose name differs from its letters, and an equity whose name keeps its own case. A missing name should probably arrive as an empty string, so the monthly option should start with its own letters.

All of this stays on the test side, and the expectations come from the declared rules and from checks that already exist. I leave out cases where those give no answer, such as a strike made only of zeros. The opening comment also has to change, because it speaks of one comparison per row and of a last test with a single record. Row names carry the month, the day or the digit count, so a failure should point straight at the wrong part.

@@ -1,9 +1,10 @@
 /*
  * Checks how a trading symbol and an optional instrument name turn into the text shown to the
- * user. A table of symbol, name and expected text drives one comparison per row, so a new case
- * needs only a new row. The rows run from monthly futures through weekly and monthly options to
- * symbols that fit none of these shapes, where the name or the cleaned-up symbol is shown instead.
- * A last test builds a Symbol record from JSON and expects the same text from it.
+ * user. A table of symbol, name and expected text is checked through the function and through a
+ * Symbol record, so a new case needs only a new row. The rows run from monthly futures through
+ * weekly and monthly options to symbols that fit none of these shapes, where the name or the
+ * cleaned-up symbol is shown instead. Further tables go through the months, the days and the
+ * lengths of a strike. A last test builds Symbol records from JSON and checks their texts.
  */
 #include "model/symbol.h"
 #include "model/symboldisplayname.h"
@@ -11,6 +12,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+namespace
+{
+// Spelled out here and not taken from the program, so that a wrong month there is noticed.
+constexpr const char *monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+} // namespace
 
 class TestSymbolDisplayName : public QObject
 {
@@ -70,6 +78,16 @@
         QTest::newRow("weekly named") << "NIFTY25120424000CE"
                                       << "Nifty"
                                       << "NIFTY 4 DEC 25 24,000 CE W";
+        // This name differs from the letters of the symbol, so the row fails if it is ignored.
+        QTest::newRow("weekly other name") << "GOLD25120475000CE"
+                                           << " Gold   Mini "
+                                           << "GOLD MINI 4 DEC 25 75,000 CE W";
+        QTest::newRow("weekly blank name") << "GOLD25120475000CE"
+                                           << "   "
+                                           << "GOLD 4 DEC 25 75,000 CE W";
+        QTest::newRow("weekly lower case, blanks") << "  gold25120475000pe "
+                                                   << ""
+                                                   << "GOLD 4 DEC 25 75,000 PE W";
         QTest::newRow("weekly day 31") << "NIFTY25013124000CE"
                                        << ""
                                        << "NIFTY 31 JAN 25 24,000 CE W";
@@ -95,6 +113,13 @@
         QTest::newRow("weekly without strike") << "NIFTY251204CE"
                                                << ""
                                                << "NIFTY251204CE";
+        // As with futures, the whole symbol has to fit.
+        QTest::newRow("weekly with tail") << "GOLD25120475000CEX"
+                                          << ""
+                                          << "GOLD25120475000CEX";
+        QTest::newRow("weekly bad type") << "GOLD25120475000XE"
+                                         << ""
+                                         << "GOLD25120475000XE";
         // Monthly options
         QTest::newRow("monthly call") << "NIFTY25DEC24000CE"
                                       << ""
@@ -120,6 +145,15 @@
         QTest::newRow("monthly named") << "NIFTY25DEC24000CE"
                                        << "Nifty"
                                        << "NIFTY DEC 25 24,000 CE";
+        QTest::newRow("monthly other name") << "GOLD25DEC75000CE"
+                                            << " Gold   Mini "
+                                            << "GOLD MINI DEC 25 75,000 CE";
+        QTest::newRow("monthly blank name") << "GOLD25DEC75000CE"
+                                            << "   "
+                                            << "GOLD DEC 25 75,000 CE";
+        QTest::newRow("monthly lower case, blanks") << "  gold25dec75000pe "
+                                                    << ""
+                                                    << "GOLD DEC 25 75,000 PE";
         QTest::newRow("monthly without strike") << "NIFTY25DECCE"
                                                 << ""
                                                 << "NIFTY25DECCE";
@@ -130,6 +164,9 @@
         QTest::newRow("monthly decimal strike") << "NIFTY25DEC245.5CE"
                                                 << ""
                                                 << "NIFTY25DEC245.5CE";
+        QTest::newRow("monthly with tail") << "GOLD25DEC75000CEX"
+                                           << ""
+                                           << "GOLD25DEC75000CEX";
         // Everything else
         QTest::newRow("equity") << "RELIANCE"
                                 << ""
@@ -173,12 +210,130 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(symbolDisplayName(symbol, name), expected);
+        // Leaving the name out is the same as passing an empty one.
+        if (name.isEmpty())
+            QCOMPARE(symbolDisplayName(symbol), expected);
+
+        Symbol s;
+        s.tradingsymbol = symbol;
+        s.name = name;
+        QCOMPARE(s.displayName(), expected);
+    }
+
+    // All twelve months in the three dated shapes. Futures and monthly options spell the month,
+    // weekly options give its number.
+    void everyMonth_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("expected");
+
+        int number = 0;
+        for (const char *name : monthNames) {
+            ++number;
+            const QString month = QString::fromLatin1(name);
+            const QString digits = QString::number(number).rightJustified(2, QLatin1Char('0'));
+
+            const QString future = "GOLD25" + month + "FUT";
+            const QString futureText = "GOLD " + month;
+            QTest::addRow("future %s", name) << future << futureText;
+
+            const QString weekly = "GOLD25" + digits + "0475000CE";
+            const QString weeklyText = "GOLD 4 " + month + " 25 75,000 CE W";
+            QTest::addRow("weekly %s", name) << weekly << weeklyText;
+
+            const QString monthly = "GOLD25" + month + "75000CE";
+            const QString monthlyText = "GOLD " + month + " 25 75,000 CE";
+            QTest::addRow("monthly %s", name) << monthly << monthlyText;
+        }
+    }
+
+    void everyMonth()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, expected);
+        QCOMPARE(symbolDisplayName(symbol), expected);
+    }
+
+    // January has all 31 days. Only a leading zero is dropped: 01 reads as 1, but 10 stays 10.
+    void weeklyDay_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("expected");
+
+        for (int day = 1; day <= 31; ++day) {
+            const QString text = QString::number(day);
+            const QString symbol = "GOLD2501" + text.rightJustified(2, QLatin1Char('0')) + "75000CE";
+            const QString expected = "GOLD " + text + " JAN 25 75,000 CE W";
+            QTest::addRow("day %d", day) << symbol << expected;
+        }
+    }
+
+    void weeklyDay()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, expected);
+        QCOMPARE(symbolDisplayName(symbol), expected);
+    }
+
+    // Each strike is tried in a monthly and in a weekly symbol, where it follows the date digits.
+    void strikeGrouping_data()
+    {
+        QTest::addColumn<QString>("strike");
+        QTest::addColumn<QString>("grouped");
+
+        QTest::newRow("1 digit") << "5"
+                                 << "5";
+        QTest::newRow("2 digits") << "50"
+                                  << "50";
+        QTest::newRow("3 digits") << "500"
+                                  << "500";
+        QTest::newRow("4 digits") << "5005"
+                                  << "5,005";
+        QTest::newRow("5 digits") << "75000"
+                                  << "75,000";
+        QTest::newRow("6 digits") << "100000"
+                                  << "1,00,000";
+        QTest::newRow("7 digits") << "1234567"
+                                  << "12,34,567";
+        QTest::newRow("8 digits") << "12345678"
+                                  << "1,23,45,678";
+    }
+
+    void strikeGrouping()
+    {
+        QFETCH(QString, strike);
+        QFETCH(QString, grouped);
+
+        const QString monthly = "GOLD25DEC" + strike + "PE";
+        const QString monthlyText = "GOLD DEC 25 " + grouped + " PE";
+        QCOMPARE(symbolDisplayName(monthly), monthlyText);
+
+        const QString weekly = "GOLD251204" + strike + "PE";
+        const QString weeklyText = "GOLD 4 DEC 25 " + grouped + " PE W";
+        QCOMPARE(symbolDisplayName(weekly), weeklyText);
+    }
+
+    void symbolRecordUsesItsNameAndSymbol_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("future named") << QJsonObject{{"tradingsymbol", "CRUDEOIL25DECFUT"}, {"name", "Crude Oil"}}
+                                      << "CRUDE OIL DEC";
+        QTest::newRow("monthly without name") << QJsonObject{{"tradingsymbol", "GOLD25DEC75000CE"}}
+                                              << "GOLD DEC 25 75,000 CE";
+        QTest::newRow("weekly named") << QJsonObject{{"tradingsymbol", "GOLD25120475000CE"}, {"name", "Gold Mini"}}
+                                      << "GOLD MINI 4 DEC 25 75,000 CE W";
+        QTest::newRow("equity named") << QJsonObject{{"tradingsymbol", "ABC"}, {"name", "Abc Traders"}}
+                                      << "Abc Traders";
     }
 
     void symbolRecordUsesItsNameAndSymbol()
     {
-        const Symbol s = Symbol::fromJson(QJsonObject{{"tradingsymbol", "CRUDEOIL25DECFUT"}, {"name", "Crude Oil"}});
-        QCOMPARE(s.displayName(), QStringLiteral("CRUDE OIL DEC"));
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, expected);
+        const Symbol s = Symbol::fromJson(record);
+        QCOMPARE(s.displayName(), expected);
     }
 };
 
